A server or proxy may send an interim reply, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the fetch takes the interim reply for the answer and fails with its status line, although the file follows on the same connection. Interim replies should be passed over and the real reply returned, with the header limit covering all the headers together. An unrequested 101 should still fail as it does now. A connection closed before the reply's header is complete, even before its first byte, should fail as closed early.

The fault is in how `read_reply` decides what the reply is. It builds one `http::response_parser`, feeds it from `buffer`, and as soon as `is_header_done()` is true it hands the parsed header to `check_status`. That function accepts 200 to 299 and throws for any other code. HTTP/1.1 lets a server send one or more 1xx messages before the final one, even to a client that asked for nothing special, so the first complete header is not necessarily the one that answers the GET.

Take the bytes `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `1006`. Under the present lines the parser finishes the 103 header, `check_status` sees code 103, and the caller gets an `Error` reading "HTTP/1.1 103 Early Hints". The 200 and its four bytes may already be sitting in `buffer`, but they are never parsed. With the new lines the 103 is recognised as interim, a second parser reads the 200, and the body comes back as `1006`.

Making `check_status` tolerate 1xx is not enough. Beast treats a 1xx message as having no body, so the parser is done once that header ends. The present loop would then break out and return an empty body as if the fetch had succeeded, which is worse than the error. A parser handles one message, so the final reply needs a new one.

The buffer is different: it must outlive the parser. One `read_some` can deliver the end of the interim reply together with the start of the real one, and a new buffer would throw those bytes away. I therefore keep `buffer` outside the loop in `read_reply` and construct the parser inside it. Parsing with `eager(false)` already stops at the end of a header, so the next message's bytes stay in `buffer`.

The existing loop interleaves header and body work through the `checked_header` flag, and a restart in the middle would add one more state to it. I prefer to split it into `read_header`, which runs until `is_header_done()`, and `read_body`, which runs until `is_done()`. Both feed the parser through `parse_buffered`, which returns how many bytes the parser took. A result of 0 means that nothing more can be done without reading. When the parser takes some bytes and also reports `need_more`, the leftover is offered once more before the next read; that costs a short extra call and changes no result.

I could hold the parser in a `std::optional` and re-emplace it inside the single loop. That would be shorter, but the flag, the end-of-stream branch and the restart would all have to agree with each other. With two functions, each one has a single answer to the question of what a close means.

That question matters more once there can be several messages. After an interim reply the parser is new and may have received nothing when the server closes. The present code calls `put_eof` whenever `receive` returns false, whatever the parser has seen. Beast expects `put_eof` only after some input, so with no input it probably either trips an assertion or finishes an empty message whose default status is 200. In the second case `check_status` passes and the caller gets an empty body as a success.

The same hole exists today without any interim reply: a server that accepts the connection and closes it without a byte takes exactly that path. In `read_header` a close always means that the header is incomplete, so it can throw `parse_error(http::error::partial_message)` directly and never call `put_eof`. The user then reads "Connection closed before the whole reply arrived." in both cases. A header cut in the middle already gives that message, and still does.

In `read_body` the close keeps its present meaning. `put_eof` completes a body delimited by the close and reports `partial_message` for one whose announced length was not reached. By then the header has been parsed, so the parser has certainly had input. The late `check_status` call after `put_eof` has no purpose any more, because the body phase starts only after the status has been checked.

Not every 1xx is interim in this sense. 101 Switching Protocols says that the connection now speaks something other than HTTP, so waiting for another HTTP header after it is wrong. This client never asks for an upgrade, so 101 is a fault, and `is_interim` excludes it. It falls through to `check_status` and fails with the text it has today. Codes below 100 are not interim either and also still fail there.

Passing over messages must not let a server send them without bound. A fresh parser with a full `http_header_limit` each time would allow any number of headers until the deadline. I let the headers share the one limit instead: the size of each interim header is added to `interim_size`, and the next parser gets what is left. In the example the 103 header is 28 bytes, so with the 64 KiB limit the 200 header may take 65508 bytes. A reply with no interim messages still gets the whole limit.

The subtraction needs care, since `header_limit` takes a 32-bit unsigned value. The code throws the existing `header_limit` error once `interim_size` reaches `http_header_limit`, so the remainder passed to the next parser is always at least 1. Reusing that error gives "The reply's header is larger than 64 KiB.", which is close enough to the truth that a separate message is not worthwhile. A count of interim replies is the other option, but it would introduce a number with nothing to justify it.

Time limits need no change. `receive` still checks `deadline_` on every pass and still calls `take_turn` after a successful read, so a stream of interim replies neither extends the fetch nor starves the window. The checks on the real reply keep their order: status first, then the announced length against `limits_.body`, then the body. The code that builds the `HttpReply` is the same apart from taking the parsed response as a parameter, which lets `read_reply` return from inside its loop.

Tests should cover a 103 followed by a 200, both in one write and split inside the second header, and two interim replies in a row. A 100 followed by a 404 should fail with the 404's status line, and a 101 should still fail with its own. Interim headers that together pass 64 KiB should give the header message. A close straight after accepting and a close after a 100 should both give the closed-early message. `GetReply` also feeds the signed downloads, where an empty body taken for a success would be misleading, so the close cases deserve a check at that level too.

@@ -2,9 +2,9 @@
  * Fetches one URL with a plain HTTP/1.1 GET while letting the window process messages during
  * waits. A Fetch runs connect, send_request and read_reply in that order. One deadline, fixed when
  * the Fetch is built, bounds all three steps. Each socket wait is also bounded by the idle limit,
- * and the connect by http_connect_limit. read_reply checks the status and the announced length
- * before it takes body bytes. HttpClient builds a fresh Fetch for each call from its limit
- * members, and Get decodes the body.
+ * and the connect by http_connect_limit. read_reply passes over interim (1xx) replies, then checks
+ * the status and the announced length before it takes body bytes. HttpClient builds a fresh Fetch
+ * for each call from its limit members, and Get decodes the body.
  */
 #include "net/http_client.hpp"
 
@@ -62,6 +62,8 @@
     }
 
   private:
+    using ReplyParser = http::response_parser<http::dynamic_body>;
+
     // The seconds count is truncated: a whole limit of 1500 ms reads "1 s".
     [[noreturn]] void past_deadline() const {
         throw Error("The reply did not arrive within " +
@@ -162,7 +164,8 @@
             // lets a wait time out.
             if (Clock::now() >= deadline_)
                 past_deadline();
-            // Each read takes at most 16 KiB; the parser's header and body limits bound the total.
+            // Each read takes at most 16 KiB; the header limit, which interim replies share, and
+            // the body limit bound the total.
             auto space = buffer.prepare(16 * 1024);
             error_code ec;
             size_t n = socket_.read_some(space, ec);
@@ -181,6 +184,7 @@
     }
 
     Error parse_error(const error_code& ec) const {
+        // Interim replies count toward this limit, so several small headers can reach it too.
         if (ec == http::error::header_limit)
             return Error("The reply's header is larger than " + size_text(http_header_limit) + ".");
         if (ec == http::error::body_limit)
@@ -190,56 +194,82 @@
         return Error("Invalid HTTP reply: " + ec.message());
     }
 
+    // Parses what `buffer` holds and returns how many bytes the parser took; 0 means that more
+    // must be read before it can go on.
+    size_t parse_buffered(ReplyParser& parser, boost::beast::flat_buffer& buffer) const {
+        if (buffer.size() == 0)
+            return 0;
+        error_code ec;
+        size_t used = parser.put(buffer.data(), ec);
+        buffer.consume(used);
+        if (ec && ec != http::error::need_more)
+            throw parse_error(ec);
+        return used;
+    }
+
+    // Reads one whole header and returns its size; the bytes after it stay in `buffer`.
+    size_t read_header(ReplyParser& parser, boost::beast::flat_buffer& buffer) {
+        size_t size = 0;
+        while (!parser.is_header_done()) {
+            size_t used = parse_buffered(parser, buffer);
+            size += used;
+            // A close here is always a fault. put_eof is not asked: it expects a parser that has
+            // had some input, and the server may close without sending a byte.
+            if (used == 0 && !receive(buffer))
+                throw parse_error(http::error::partial_message);
+        }
+        return size;
+    }
+
+    void read_body(ReplyParser& parser, boost::beast::flat_buffer& buffer) {
+        parser.eager(true);
+        while (!parser.is_done()) {
+            if (parse_buffered(parser, buffer) != 0 || receive(buffer))
+                continue;
+            // The server closed: put_eof completes a body delimited by the close; a length-framed
+            // body cut short yields partial_message.
+            error_code ec;
+            parser.put_eof(ec);
+            if (ec)
+                throw parse_error(ec);
+            return;
+        }
+    }
+
     // The header is parsed and checked on its own, before any byte of the body: the announced
     // length is weighed against the cap first, and the body then grows piece by piece with
     // what arrives, never by what was announced.
     HttpReply read_reply() {
-        http::response_parser<http::dynamic_body> parser;
-        parser.header_limit(http_header_limit);
-        parser.body_limit(limits_.body);
-        // Non-eager parsing makes put stop once the header is complete, so status and
-        // Content-Length are checked before any body byte is parsed.
-        parser.eager(false);
+        // Kept across parsers: one read may bring an interim reply and the start of the next.
         boost::beast::flat_buffer buffer;
-        bool checked_header = false;
+        size_t interim_size = 0;
         for (;;) {
-            bool need_more = buffer.size() == 0;
-            if (!need_more) {
-                error_code ec;
-                size_t used = parser.put(buffer.data(), ec);
-                buffer.consume(used);
-                if (ec && ec != http::error::need_more)
-                    throw parse_error(ec);
-                // used == 0 without an error also means the buffered bytes cannot make progress,
-                // so more must be read; otherwise the leftover is parsed again.
-                need_more = ec == http::error::need_more || used == 0;
+            // A parser takes a single message, so each reply gets its own.
+            ReplyParser parser;
+            parser.header_limit(static_cast<std::uint32_t>(http_header_limit - interim_size));
+            parser.body_limit(limits_.body);
+            // Non-eager parsing makes put stop once the header is complete, so status and
+            // Content-Length are checked before any body byte is parsed.
+            parser.eager(false);
+            size_t header_size = read_header(parser, buffer);
+            if (is_interim(parser.get())) {
+                interim_size += header_size;
+                if (interim_size >= http_header_limit)
+                    throw parse_error(http::error::header_limit);
+                continue;
             }
-            if (parser.is_header_done() && !checked_header) {
-                checked_header = true;
-                check_status(parser.get());
-                // An announced length over the cap fails at once; without one, the body_limit set
-                // above still stops a body that grows too large while arriving.
-                auto length = parser.content_length();
-                if (length && *length > limits_.body)
-                    throw parse_error(http::error::body_limit);
-                parser.eager(true);
-            }
-            if (parser.is_done())
-                break;
-            if (need_more && !receive(buffer)) {
-                // The server closed: complete for a close-delimited body, a fault otherwise.
-                error_code ec;
-                // put_eof completes a body delimited by the close; a header or a length-framed
-                // body cut short yields partial_message.
-                parser.put_eof(ec);
-                if (ec)
-                    throw parse_error(ec);
-                if (!checked_header)
-                    check_status(parser.get());
-                break;
-            }
-        }
-        auto& reply = parser.get();
+            check_status(parser.get());
+            // An announced length over the cap fails at once; without one, the body_limit set
+            // above still stops a body that grows too large while arriving.
+            auto length = parser.content_length();
+            if (length && *length > limits_.body)
+                throw parse_error(http::error::body_limit);
+            read_body(parser, buffer);
+            return to_reply(parser.get());
+        }
+    }
+
+    static HttpReply to_reply(const http::response<http::dynamic_body>& reply) {
         HttpReply out;
         // Content-Type is kept only when present; its absence stays nullopt.
         auto type = reply.find(http::field::content_type);
@@ -247,6 +277,13 @@
             out.content_type = std::string(type->value().data(), type->value().size());
         out.body = boost::beast::buffers_to_string(reply.body().data());
         return out;
+    }
+
+    // A 1xx reply has no body and only precedes the real one. 101 is the exception: after it the
+    // connection no longer speaks HTTP, and no upgrade was asked for, so check_status rejects it.
+    static bool is_interim(const http::response<http::dynamic_body>& reply) {
+        int code = static_cast<int>(reply.result_int());
+        return code >= 100 && code < 200 && code != 101;
     }
 
     static void check_status(const http::response<http::dynamic_body>& reply) {
